The account upgrade tests count how often a file such as `/etc/passwd` is renamed into place. When the directory cannot be watched, that count reads as 0, exactly as if the program had renamed nothing. The test for a group move cut before the group line expects 0 renames of the password file, so it can pass without having observed anything. A test that expects one rename would blame the program instead. A count taken without a working watch must be distinguishable from a real count and must fail these checks, and this behaviour should itself be covered by tests.

The tests that care about renames build a `test_support::RenameCounter` directly from a directory and a file name, run the upgrade step, and later compare `Renames()` with a number. The counter sets up an inotify watch in its constructor. It does not throw when that fails. It only records the outcome, which `watching()` returns. None of the places that build a counter here asks for that outcome, so a failed watch goes unnoticed.

What makes this a real fault is the value that `Renames()` gives in that state. It reads the waiting events from the descriptor and adds up those that match the name. With no watch there are no events, and with no descriptor the read fails at once, so in both cases the sum is 0. Zero is also the honest answer when the program leaves a file alone, and the caller cannot tell the two apart.

The worst case is `AGroupMoveCutBeforeTheGroupLineIsCompletedByTheNextRun`. Its password file already has `b` on gid 65536, so the step must leave that file alone, and the test ends with `EXPECT_EQ(passwd.Renames(), 0)`. Suppose the machine has run out of inotify instances. Then `inotify_init1` returns -1, `watching()` is false, `Renames()` returns 0, and the check passes. The content check before it does not help, because a needless rewrite of the password file with the same lines would give the same text.

Where a test expects one rename, the same failure is at least noticed, but it points the wrong way. The output says that 0 renames were seen where 1 was expected, and whoever reads it goes looking in the upgrade step for a store that did not happen. The real cause is the environment of the test or the order of its setup.

The obvious small remedy is an `ASSERT_TRUE(passwd.watching())` after each counter. It works, but there are ten counters in five tests, and the next test that builds one can forget the line just as these do. I prefer that the count itself cannot be mistaken. A small local class, `WatchedFile`, holds the counter and returns -1 from its own `Renames()` when the directory is not watched. As -1 equals neither 0 nor 1, the existing comparisons fail without any extra line in each test.

Changing `RenameCounter` itself would be the other candidate. It is a shared test helper, though, and other tests may use its count in ways that I would have to check first. Keeping the rule beside the tests that need it leaves everyone else with what they have today. Skipping the test when no watch can be set is not attractive either, because a skip would also hide the content checks, which do not depend on inotify at all.

`WatchedFile` takes the appliance and the appliance path of the file, for example `WatchedFile passwd(app, "/etc/passwd")`. The paths then read the same way as in `app.Write` and `app.Read`, and the directory and the name cannot drift apart. The class gets the real location from `app.Path` and splits it with `std::filesystem::path` into parent and file name, which are the two arguments that the counter wants. That calls for the `<filesystem>` header, which I include directly because the file now uses it by name.

For a healthy watch nothing changes. With `/etc/passwd` the parent is the `/etc` directory under the appliance root and the name is `passwd`, the same pair that the tests pass today. `Renames()` hands through the counter's number, including its meaning of renames since the last call. Each object is still built after the starting files are written and before the step runs, so the fixture's own setup stays out of the count.

The order of setup is the second way to lose a watch. The fixture creates `/etc` but not `/usr/quil/etc/private`, which only comes into being when a test writes `smbpasswd` there. A counter built before that write has no directory to watch, and it stays blind even after the directory appears. Today it would report 0 after a real rename of `smbpasswd`. With the new class it reports -1 both before and after that rename, so the mistake shows at the check.

That case is also the convenient one for a test, since it produces a failed watch on any machine without touching system limits. The new test builds a `WatchedFile` for `/usr/quil/etc/private/smbpasswd` on a fresh appliance and expects -1. It then creates the directory, renames a file onto the name, and expects -1 again. This pins down that a late directory does not turn the answer into a plausible number.

A second new test pins down the healthy side, because a helper that always returned -1 or 0 would be no use. It expects 0 before anything happens, 2 after two renames onto `passwd`, and 0 on the next call. It then renames a file onto `/etc/group` and still expects 0 for `passwd`, which shows that the split of the path yields the right name and not just the right directory. The counter watches both halves of a rename so that the kernel does not merge two of them, and the expected 2 relies on that.

None of this alters what the upgrade steps are asked to do. The inputs stay the same, and the comparison with 0 in the cut group move keeps its number, with a comment saying why that number now means something. The only visible difference is on a machine where inotify is unavailable: the cut group move test fails there instead of passing unobserved, and the tests with an expected count of one show -1 in place of 0. I consider that failure correct, since a test that promises to observe renames should not succeed without observing them.

@@ -2,6 +2,7 @@
 // a run was cut between the two.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "driver_fixture.h"
@@ -11,6 +12,53 @@
 namespace {
 
 using driver_test::Appliance;
+
+// A file of the appliance whose renames into place are counted. Without a
+// watch on its directory there is no count: Renames() is then -1, so that a
+// check for no rename does not pass because nothing was observed.
+class WatchedFile {
+public:
+    // The file's directory must exist already.
+    WatchedFile(const Appliance &app, const std::string &appliancePath)
+        : WatchedFile(std::filesystem::path(app.Path(appliancePath))) {}
+
+    // The renames onto the file since the last call, or -1 when its directory
+    // is not watched.
+    int Renames() { return counter_.watching() ? counter_.Renames() : -1; }
+
+private:
+    explicit WatchedFile(const std::filesystem::path &path)
+        : counter_(path.parent_path().string(), path.filename().string()) {}
+
+    test_support::RenameCounter counter_;
+};
+
+TEST(WatchedFile, CountsTheRenamesOntoItsNameSinceTheLastCall) {
+    Appliance app;
+    app.Write("/etc/passwd", "first\n");
+    WatchedFile passwd(app, "/etc/passwd");
+    EXPECT_EQ(passwd.Renames(), 0);
+    for (const char *content : {"second\n", "third\n"}) {
+        app.Write("/etc/new", content);
+        std::filesystem::rename(app.Path("/etc/new"), app.Path("/etc/passwd"));
+    }
+    EXPECT_EQ(passwd.Renames(), 2);
+    EXPECT_EQ(passwd.Renames(), 0);
+    // Another file of the directory is not counted.
+    app.Write("/etc/new", "users:x:100:\n");
+    std::filesystem::rename(app.Path("/etc/new"), app.Path("/etc/group"));
+    EXPECT_EQ(passwd.Renames(), 0);
+}
+
+TEST(WatchedFile, ADirectoryThatIsNotWatchedGivesNoCount) {
+    Appliance app;
+    WatchedFile smbpasswd(app, "/usr/quil/etc/private/smbpasswd");
+    EXPECT_EQ(smbpasswd.Renames(), -1);
+    // Nor does a directory made afterwards, whatever is renamed there.
+    app.Write("/usr/quil/etc/private/new", "r1:1022:AA:BB:[U ]:LCT-1:\n");
+    std::filesystem::rename(app.Path("/usr/quil/etc/private/new"), app.Path("/usr/quil/etc/private/smbpasswd"));
+    EXPECT_EQ(smbpasswd.Renames(), -1);
+}
 
 TEST(MailAccounts, AShadowLineLeftOutByACutRunIsAddedAlone) {
     Appliance app;
@@ -81,9 +129,9 @@
     app.Write("/etc/group", "users:x:100:\n");
     app.Write("/etc/passwd", "root:x:0:0::/root:/bin/sh\n");
     app.Write("/etc/shadow", "root:*:10933:0:99999:7:::\n");
-    test_support::RenameCounter group(app.Path("/etc"), "group");
-    test_support::RenameCounter passwd(app.Path("/etc"), "passwd");
-    test_support::RenameCounter shadow(app.Path("/etc"), "shadow");
+    WatchedFile group(app, "/etc/group");
+    WatchedFile passwd(app, "/etc/passwd");
+    WatchedFile shadow(app, "/etc/shadow");
     ASSERT_EQ(UpdateCreateMailDeckUsers(), 0);
     EXPECT_EQ(app.Read("/etc/group"), "dovecot:x:143:dovecot\nmaildrop:x:126:\npostfix:x:125:postfix\nusers:x:100:\n");
     EXPECT_EQ(app.Read("/etc/passwd"),
@@ -106,8 +154,8 @@
     app.Write("/etc/group", "users:x:100:\n");
     app.Write("/usr/quil/etc/private/smbpasswd", "r1:1022:AA:BB:[U ]:LCT-1:\nother:1026:XX:YY:[U ]:LCT-1:\n"
                                                  "r3:1022:CC:DD:[U ]:LCT-2:\n");
-    test_support::RenameCounter passwd(app.Path("/etc"), "passwd");
-    test_support::RenameCounter smbpasswd(app.Path("/usr/quil/etc/private"), "smbpasswd");
+    WatchedFile passwd(app, "/etc/passwd");
+    WatchedFile smbpasswd(app, "/usr/quil/etc/private/smbpasswd");
     EXPECT_EQ(UpdateRenewReservedIds(), 0);
     EXPECT_EQ(app.Read("/etc/passwd"), "root:x:0:0::/root:/bin/sh\nr1:x:1027:100::/var/services/homes/r1:/bin/sh\n"
                                        "other:x:1026:100::/var/services/homes/other:/bin/sh\n"
@@ -126,8 +174,8 @@
     app.Write("/etc/passwd", "root:x:0:0::/root:/bin/sh\na:x:1030:102::/var/services/homes/a:/bin/sh\n"
                              "b:x:1031:100::/var/services/homes/b:/bin/sh\n");
     app.Write("/etc/group", "users:x:100:\ng1:x:102:a\nhigh:x:65536:\ng2:x:102:b\ng3:x:102:\n");
-    test_support::RenameCounter passwd(app.Path("/etc"), "passwd");
-    test_support::RenameCounter group(app.Path("/etc"), "group");
+    WatchedFile passwd(app, "/etc/passwd");
+    WatchedFile group(app, "/etc/group");
     EXPECT_EQ(UpdateRenewReservedIds(), 0);
     // The first group takes the users of the shared gid, as the stores one
     // after another left them.
@@ -147,8 +195,8 @@
                              "b:x:1031:102::/var/services/homes/b:/bin/sh\nc:x:1032:100::/var/services/homes/c:/bin/sh\n");
     app.Write("/etc/group", "users:x:100:\ng1:x:102:b\n");
     app.Write("/usr/quil/etc/private/smbpasswd", "r1:1022:AA:BB:[U ]:LCT-1:\n");
-    test_support::RenameCounter passwd(app.Path("/etc"), "passwd");
-    test_support::RenameCounter group(app.Path("/etc"), "group");
+    WatchedFile passwd(app, "/etc/passwd");
+    WatchedFile group(app, "/etc/group");
     EXPECT_EQ(UpdateRenewReservedIds(), 0);
     EXPECT_EQ(app.Read("/etc/passwd"), "root:x:0:0::/root:/bin/sh\nr1:x:1026:65536::/var/services/homes/r1:/bin/sh\n"
                                        "b:x:1031:65536::/var/services/homes/b:/bin/sh\n"
@@ -166,10 +214,11 @@
     Appliance app;
     app.Write("/etc/passwd", "root:x:0:0::/root:/bin/sh\nb:x:1031:65536::/var/services/homes/b:/bin/sh\n");
     app.Write("/etc/group", "users:x:100:\ng1:x:102:b\n");
-    test_support::RenameCounter passwd(app.Path("/etc"), "passwd");
+    WatchedFile passwd(app, "/etc/passwd");
     EXPECT_EQ(UpdateRenewReservedIds(), 0);
     EXPECT_EQ(app.Read("/etc/group"), "users:x:100:\ng1:x:65536:b\n");
     EXPECT_EQ(app.Read("/etc/passwd"), "root:x:0:0::/root:/bin/sh\nb:x:1031:65536::/var/services/homes/b:/bin/sh\n");
+    // Observed and left alone; an unwatched directory would give -1.
     EXPECT_EQ(passwd.Renames(), 0);
 }
 
